Client::follow_events reports success when the running instance sends a line that is not a JSON object, as if the connection had simply ended. A follower then stops without knowing that events were lost. Such a line should end the following with an error that says it was a malformed event, while the end of the connection should still count as success.

The loop in follow_events calls receive() and returns success whenever the result holds an error. The end of the connection is the normal way for following to stop, so that is right for a closed connection. But an error from receive() probably also covers a line that arrived and failed in reply_of, because it did not parse or was not an object. The loop cannot tell the two cases apart, so a broken stream looks like a clean finish. This is inconsistent with the very next check, where an object without an "event" text is already refused as a malformed event.

An Error carries only a kind and a text, and reply_of's own error for a non-object is made from a text alone. Result's rules also say that code must not decide on the words, so comparing the text with the closed-connection message is out. The clean place to decide is Incoming::kind, which read_frame already provides. I therefore read the frame directly in the loop: any kind other than a frame or too_long returns success as before, and the text of a frame goes through reply_of, whose error is passed on. too_long becomes an error as well, although a client's reader has no frame limit, so I do not expect that case in practice.

The messages in reply_of say "malformed answer", which would mislead here, since the line is an event. I let the caller name what it was reading, with "answer" as the default, so calls that pass only the text keep their wording. The prefix is built only after a frame has failed, so a good event costs no extra formatting.

Take the line [1]. Today follow_events returns success and on_event is not called for it. Afterwards it returns "malformed event from the running instance: malformed frame: invalid type: sequence, expected a map". A cut-off object such as {"event": followed by a line break also changes from success to an error, with the parser's cause after the same prefix. A test should pin down both lines, and also that closing the connection after a good event still returns success with that event delivered.

@@ -77,14 +77,13 @@
 }
 
 // A frame from the running instance read through the JSON layer (its nesting
-// limit), as every frame.
-Result<json::Value> reply_of(std::string_view text) {
+// limit), as every frame. `what` names the frame in the error text.
+Result<json::Value> reply_of(std::string_view text, std::string_view what = "answer") {
   auto frame = json::parse(text);
-  if (!frame) return fail(frame.error().context("malformed answer from the running instance: malformed frame: "));
-  if (!frame->is_object())
-    return fail("malformed answer from the running instance: malformed frame: " +
-                json::invalid_type(found_kind(*frame), "a map"));
-  return frame;
+  if (frame && frame->is_object()) return frame;
+  const auto before = fmt::format("malformed {} from the running instance: malformed frame: ", what);
+  if (!frame) return fail(frame.error().context(before));
+  return fail(before + json::invalid_type(found_kind(*frame), "a map"));
 }
 
 // The start of an invoke frame, up to its argument's key.
@@ -320,11 +319,14 @@
   HALVO_TRY(round_trip({{"op", "events"}}));
   if (on_following) on_following();
   for (;;) {
-    auto frame = receive();
-    if (!frame) return {};
-    auto name = string_field(*frame, "event");
+    // The end of the connection ends the following; a line that does not read is an error.
+    Incoming in = read_frame(fd_, reader_, std::chrono::milliseconds(-1));
+    if (in.kind == Incoming::too_long) return fail("event of the running instance: " + in.text);
+    if (in.kind != Incoming::frame) return {};
+    HALVO_ASSIGN_OR_RETURN(auto frame, reply_of(in.text, "event"));
+    auto name = string_field(frame, "event");
     if (!name) return fail("malformed event from the running instance");
-    Event e{std::move(*name), string_field(*frame, "payload").value_or("null")};
+    Event e{std::move(*name), string_field(frame, "payload").value_or("null")};
     if (!on_event(e)) return {};
   }
 }
